In the standard phrase tables, a chord is spelled out as one entry per key, each repeating the beat, the length and often the velocity. Changing one pad chord therefore means changing five entries alike, and a slip leaves one voice behind. Nor does anything check the tables: a mistyped length or a key struck while it still sounds builds cleanly and yields a wrong phrase that presets are then measured by. Let a chord be written once, and make a table that cannot be played as written fail the build. The phrases themselves must stay exactly as they are.

The tables in this file are music that somebody edits by hand, and their present form makes that harder than it should be. A `Note` holds one `number`, so `kPad`, which is two held chords of five keys, takes ten entries. Each of them repeats the length 7.8 and the velocity 90, and five share each beat. `kRhythm` is four chords in sixteen entries, and most of `kChords` follows the same pattern.

The repetition matters because a chord is one musical decision. If I want the first pad chord to end at beat 7.5, I have to change five lengths, and if I miss one, a single voice rings on after the others. Nothing in the table marks that as an accident, since a voice with its own length is perfectly legal.

The second weakness is that the code relies on properties of the tables that are only stated in comments. `appendStep` writes at most two bytes of a variable-length quantity, and the comment above it says that all steps are below 2^14 ticks. That holds for the present tables, but no check enforces it, and a violation does not fail loudly.

Take the last pad entry, `Note{8, 7.8, 69, 90}`, with the length mistyped as 78. Its note-off falls at beat 86, which is tick 41280, while the message before it is at tick 7584, so the step is 33696 ticks. `appendStep` shifts that right by 7 to get 263, sets the high bit, and the cast keeps only 0x87. The low byte is 0x20. Read back, 0x87 0x20 means 928 ticks, so the note ends at tick 8512. The bytes are a well-formed quantity, so the parser has no reason to refuse them, and the `logic_error` in `standardPhrase` is probably never reached.

A quieter slip is a key that is struck again before it is released. In `kChords`, key 60 sounds from beat 0 for 1.8 beats and is struck again at beat 2 for 0.4. If the first length became 2.2, its note-off would land at tick 1056 and would release the second note, which starts at tick 960 and should last until 1152. The sorted message list looks entirely normal in that case.

These phrases are what `PresetsRenderCommand.cpp` renders when no MIDI file is given, and what the factory bank test plays. Presets of one kind are meant to be heard and measured alike through them, so a damaged phrase would look like a fault in the presets. That is a good reason to catch the slip where it is made, during the build.

For the chords, I let a `Note` carry several keys. It gets a fixed array of five numbers and a count, with one constructor taking a single key and another taking a braced list. Five is what the widest chord here, the pad chord, needs. The single-key form keeps its argument order, so entries such as `Note{4, 8, 69, 80}` remain valid as they are, and a melody does not have to wrap each key in braces.

I considered a separate `Chord` type beside `Note`, but then `notesFor` could no longer return one span type for every prefix, or the chords would have to be expanded into another array first. A vector of keys inside `Note` would be simpler to fill, but it would not work in the `constexpr` tables. The fixed array has a further advantage: copying a sixth key into it is not a constant expression, so a chord that is too wide is already a compile error.

For the checks, I add a `constexpr` function, `isPlayable`, and a `static_assert` for each of the seven tables. A runtime check in `standardPhrase` would report a mistake only when that prefix is used. The tables are compile-time constants, so there is no need to wait, and one assertion per table means that the compiler names the table at fault.

`isPlayable` requires that notes stand in order of their beats, have a positive length and end within 16 beats, which is the eight seconds at 120 beats per minute that the function's declaration promises. Key numbers and velocities must fit in 7 bits, and a velocity of 0 is refused because a MIDI note-on with velocity 0 means a release. No key may occur twice in one chord or be struck while an earlier note still holds it. With the limit of 16 beats, no step can exceed 7680 ticks, and a second `static_assert` beside `appendStep` ties that to 2^14 in place of the bare claim.

The boundary cases need some care. A key may be struck again at exactly the beat where its earlier note ends. That is safe because the table is in beat order, so the earlier note-off is pushed first and the stable sort keeps it ahead of the new note-on. This is also why beat order is part of the check: in a table out of order, the note-on could come first and be released at once. A note that ends exactly at beat 16 is accepted too.

The output must not move, and the order of messages is part of that. `messagesOf` now loops over the keys of each note and pushes a note-on and a note-off for each key, which is the same sequence that separate entries gave. The first pad chord still yields note-ons for 45, 57, 60, 64 and 71 at tick 0 and their note-offs at tick 3744, all with the same velocities and in the same order. Where one voice is louder than the rest, as with key 48 at velocity 112 on beat 8 of `kChords`, it stays an entry of its own directly before the remaining three keys.

With the mistyped length of 78, `kPad` now fails its assertion, because 8 plus 78 is more than 16. With the length 2.2 for the chord on beat 0, `kChords` fails as well, because key 60 is still held at beat 2. Both slips build without complaint today.

The tests should pin down that the phrases have not changed. The existing test compares the event counts of unknown prefixes with those of "PL", and that comparison keeps its meaning. Beyond it, I would check that the "PD" phrase has twenty events and that its first five are note-ons for the keys above at 0 seconds. The rejected tables need no runtime test, since they cannot be built, and `isPlayable` stays private to this file.

@@ -1,9 +1,10 @@
 /*
  * Builds a short Standard MIDI File in memory for a preset's prefix and parses it back as a
- * MidiFile. notesFor picks a note table by prefix. messagesOf turns each note into a note-on and a
- * note-off at 480 ticks per beat, sorted by time. standardPhrase then writes them as one track
- * with delta times and an end-of-track event, behind a header chunk. The tables are fixed, so a
- * parse failure is thrown as a logic_error rather than reported.
+ * MidiFile. notesFor picks a note table by prefix. messagesOf turns each key of a note into a
+ * note-on and a note-off at 480 ticks per beat, sorted by time. standardPhrase then writes them as
+ * one track with delta times and an end-of-track event, behind a header chunk. The tables are fixed
+ * and checked at compile time by isPlayable, so a parse failure is thrown as a logic_error rather
+ * than reported.
  */
 #include "hosts/cli/StandardPhrase.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -20,16 +22,30 @@
 
 // Used both for the message ticks and as the division in the file header.
 constexpr int kTicksPerBeat = 480;
+// Eight seconds at 120 beats per minute. No note may sound beyond them.
+constexpr int kPhraseBeats = 16;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kVelocity = 100;
 
-// beat and length count in beats; the velocity is 100 unless a table gives another.
+// One key, or several struck and released together. beat and length count in beats; the velocity is
+// 100 unless a table gives another. In a constexpr table, more keys than fit do not compile.
 struct Note {
   double beat;
   double length;  // beats
-  std::uint8_t number;
-  std::uint8_t velocity = kVelocity;
+  std::uint8_t velocity;
+  std::size_t count;  // how many of the numbers are in use
+  std::array<std::uint8_t, 5> numbers{};
+
+  constexpr Note(double start, double beats, std::initializer_list<std::uint8_t> struck,
+                 std::uint8_t force = kVelocity)
+      : beat(start), length(beats), velocity(force), count(struck.size()) {
+    std::copy(struck.begin(), struck.end(), numbers.begin());
+  }
+  constexpr Note(double start, double beats, std::uint8_t struck, std::uint8_t force = kVelocity)
+      : Note(start, beats, std::initializer_list<std::uint8_t>{struck}, force) {}
+
+  constexpr std::span<const std::uint8_t> keys() const { return std::span(numbers).first(count); }
 };
 
 constexpr std::array kBass = {
@@ -48,32 +64,52 @@
     Note{10, 2.9, 81, 118}, Note{13, 0.6, 79},  Note{13.5, 0.6, 76}, Note{14, 1.9, 74}};
 
 constexpr std::array kChords = {
-    Note{0, 1.8, 57},      Note{0, 1.8, 60},      Note{0, 1.8, 64},       Note{0, 1.8, 67},
-    Note{2, 0.4, 57, 80},  Note{2, 0.4, 60, 80},  Note{2, 0.4, 64, 80},   Note{3, 0.9, 55},
-    Note{3, 0.9, 60},      Note{3, 0.9, 64},      Note{4, 1.8, 53},       Note{4, 1.8, 60},
-    Note{4, 1.8, 64},      Note{4, 1.8, 69},      Note{6, 0.4, 53, 80},   Note{6, 0.4, 60, 80},
-    Note{6, 0.4, 69, 80},  Note{7, 0.9, 55},      Note{7, 0.9, 62},       Note{7, 0.9, 71},
-    Note{8, 3.6, 48, 112}, Note{8, 3.6, 55},      Note{8, 3.6, 64},       Note{8, 3.6, 72},
-    Note{12, 0.4, 52, 80}, Note{12, 0.4, 59, 80}, Note{12, 0.4, 67, 80},  Note{13, 0.4, 52, 80},
-    Note{13, 0.4, 60, 80}, Note{13, 0.4, 69, 80}, Note{14, 1.9, 45, 112}, Note{14, 1.9, 57},
-    Note{14, 1.9, 60},     Note{14, 1.9, 64}};
+    Note{0, 1.8, {57, 60, 64, 67}},  Note{2, 0.4, {57, 60, 64}, 80}, Note{3, 0.9, {55, 60, 64}},
+    Note{4, 1.8, {53, 60, 64, 69}},  Note{6, 0.4, {53, 60, 69}, 80}, Note{7, 0.9, {55, 62, 71}},
+    Note{8, 3.6, 48, 112},           Note{8, 3.6, {55, 64, 72}},     Note{12, 0.4, {52, 59, 67}, 80},
+    Note{13, 0.4, {52, 60, 69}, 80}, Note{14, 1.9, 45, 112},         Note{14, 1.9, {57, 60, 64}}};
 
-constexpr std::array kPad = {Note{0, 7.8, 45, 90}, Note{0, 7.8, 57, 90}, Note{0, 7.8, 60, 90},
-                             Note{0, 7.8, 64, 90}, Note{0, 7.8, 71, 90}, Note{8, 7.8, 41, 90},
-                             Note{8, 7.8, 57, 90}, Note{8, 7.8, 60, 90}, Note{8, 7.8, 64, 90},
-                             Note{8, 7.8, 69, 90}};
+constexpr std::array kPad = {Note{0, 7.8, {45, 57, 60, 64, 71}, 90},
+                             Note{8, 7.8, {41, 57, 60, 64, 69}, 90}};
 
-constexpr std::array kRhythm = {Note{0, 3.9, 45},  Note{0, 3.9, 52},  Note{0, 3.9, 57},  Note{0, 3.9, 60},
-                                Note{4, 3.9, 41},  Note{4, 3.9, 48},  Note{4, 3.9, 57},  Note{4, 3.9, 60},
-                                Note{8, 3.9, 48},  Note{8, 3.9, 55},  Note{8, 3.9, 60},  Note{8, 3.9, 64},
-                                Note{12, 3.9, 43}, Note{12, 3.9, 50}, Note{12, 3.9, 59}, Note{12, 3.9, 62}};
+constexpr std::array kRhythm = {Note{0, 3.9, {45, 52, 57, 60}}, Note{4, 3.9, {41, 48, 57, 60}},
+                                Note{8, 3.9, {48, 55, 60, 64}}, Note{12, 3.9, {43, 50, 59, 62}}};
 
-constexpr std::array kAtmosphere = {Note{0, 15.5, 38, 90}, Note{0, 15.5, 45, 90}, Note{2, 7, 62, 80},
+constexpr std::array kAtmosphere = {Note{0, 15.5, {38, 45}, 90}, Note{2, 7, 62, 80},
                                     Note{4, 8, 69, 80},    Note{8, 7.5, 65, 80},  Note{10, 5.5, 76, 70}};
 
 constexpr std::array kTemplate = {Note{0, 0.9, 48}, Note{1, 0.9, 52},  Note{2, 0.9, 55},  Note{3, 0.9, 60},
-                                  Note{4, 1.9, 64}, Note{6, 1.9, 67},  Note{8, 3.8, 48},  Note{8, 3.8, 55},
-                                  Note{8, 3.8, 64}, Note{12, 3.8, 53}, Note{12, 3.8, 57}, Note{12, 3.8, 60}};
+                                  Note{4, 1.9, 64}, Note{6, 1.9, 67},  Note{8, 3.8, {48, 55, 64}},
+                                  Note{12, 3.8, {53, 57, 60}}};
+
+// What the writing below relies on: notes in order of their beats that end within the phrase, data
+// bytes of 7 bits, no velocity of 0, which would mean a release, and no key struck while it sounds.
+constexpr bool isPlayable(std::span<const Note> notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& note = notes[i];
+    if (note.beat < (i == 0 ? 0.0 : notes[i - 1].beat)) return false;
+    if (note.length <= 0 || note.beat + note.length > kPhraseBeats) return false;
+    if (note.velocity == 0 || note.velocity > 127) return false;
+    const auto keys = note.keys();
+    for (const std::uint8_t key : keys) {
+      if (key > 127 || std::count(keys.begin(), keys.end(), key) != 1) return false;
+      for (const Note& earlier : notes.first(i)) {
+        const auto held = earlier.keys();
+        const bool sounds = earlier.beat + earlier.length > note.beat;
+        if (sounds && std::count(held.begin(), held.end(), key) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isPlayable(kBass));
+static_assert(isPlayable(kLead));
+static_assert(isPlayable(kChords));
+static_assert(isPlayable(kPad));
+static_assert(isPlayable(kRhythm));
+static_assert(isPlayable(kAtmosphere));
+static_assert(isPlayable(kTemplate));
 
 std::span<const Note> notesFor(const std::string& prefix) {
   if (prefix == "BS") return kBass;
@@ -98,7 +134,8 @@
   for (int i = count - 1; i >= 0; --i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// All steps here are below 2^14 ticks.
+// No step is longer than the phrase, to which isPlayable holds every table.
+static_assert(kPhraseBeats * kTicksPerBeat < (1 << 14));
 void appendStep(Bytes* bytes, int ticks) {
   // A variable-length quantity of at most two bytes, which holds up to 16383: 480 ticks gives 0x83
   // then 0x60, and 100 ticks the single byte 0x64.
@@ -111,9 +148,11 @@
   // The cast truncates toward zero.
   const auto tickAt = [](double beat) { return static_cast<int>(beat * kTicksPerBeat); };
   for (const Note& note : notes) {
-    messages.push_back({tickAt(note.beat), {kNoteOn, note.number, note.velocity}});
-    // Note-offs carry a release velocity of 64.
-    messages.push_back({tickAt(note.beat + note.length), {kNoteOff, note.number, 64}});
+    for (const std::uint8_t key : note.keys()) {
+      messages.push_back({tickAt(note.beat), {kNoteOn, key, note.velocity}});
+      // Note-offs carry a release velocity of 64.
+      messages.push_back({tickAt(note.beat + note.length), {kNoteOff, key, 64}});
+    }
   }
   // The stable sort keeps the table's order among messages at one tick, so a note-off pushed
   // earlier stays ahead of a later note-on at the same tick.
